The locate path tests run on an outline that is too simple to catch a wrong lookup. It is only two levels deep, no entry name occurs in two branches, and the sub-items' titles match their entry names apart from case, so an item found by its title would go unnoticed. The lookup of a single child by name has no direct check either. Please make these tests pin down that items are found by entry name, under the right parent and at any depth. This should cover locating, selecting, removed items, protected items and reopening. All existing expectations must stay.

The tests in this fixture take most of their evidence from the document that OpenSample builds. Today that document holds item 1 with a and b below it, and item 2 with nothing below it. The titles are One, A, B and Two. A storage path consists of entry names, so the tests should fail as soon as the lookup uses anything else, and this sample is weak in exactly that respect.

The first weakness is the titles. The entry a has the title A and the entry b has the title B, so title and name differ only in case. Take the path \Ventrel\data\1\A\ as an example. The right reason to find \Ventrel\data\1\a\ is that entry names are compared ignoring ASCII case. A lookup that compared names exactly and then fell back to the title would find the same item, because the title is literally A. With the titles Alpha and Beta, that fallback finds nothing at the second level and returns item 1, so the faulty lookup shows.

The second weakness is the shape of the outline. Every entry name occurs once in the whole sample, so a lookup that searched the tree for a matching name, without regard to the parent, would still reach the right item for every path that exists. Giving item 2 an a of its own removes that luck. The path \Ventrel\data\2\a\ must then lead to the a below 2, and \Ventrel\data\2\b\ must stop at 2, because b exists only below 1. Under the present sample the same path 2\a\ gives item 2, since item 2 has no children.

The third weakness is depth. Two levels cannot tell a loop that walks the whole path from code that handles one parent and one child. I add an entry deep below 1\a. The path 1\a\deep\ has to give that item, and 1\a\deep\x\ has to give it as well, because the lookup answers with the deepest item it reaches when the rest of the path does not exist.

I considered a second sample document for the harder cases and leaving OpenSample alone. That would keep the weak sample in use for the selection and removal tests, which profit from repeated names just as much. Extending the shared sample is safe for the present expectations: items 1, a, b and 2 keep their names and their order, and none of the expectations around the changed places mentions a title of the sample. I only have to make sure that no new title equals an entry name, and the comment above OpenSample now states this so that a later addition respects it.

Titles also deserve direct negative cases. The path \Ventrel\data\One\ must find nothing, because One is only a title, and \Ventrel\data\1\Alpha\ must end at item 1. A bare \Ventrel\data\a\ must also find nothing, since a exists only below other items and never at the top level. These cases go into the existing table, so they share its loop and its failure message, which prints the path.

The walk from a given start item is checked today with a direct child only. I add a path of two levels below the first item, a\deep\, and a path that repeats the name of the start item, 1\a\. The second one must give null: the walk begins with the children of the start item, none of them is called 1, and so not even the first level is found. This pins down the easiest misunderstanding of the start parameter.

The check of the configured root folder uses a single value, \Top\, which has one level where the default root has two. One value shows that the number of levels is taken from the setting, but only in the shorter direction. I turn the check into a small table and add a root of three levels, \x\y\z\. I also add the default root's path while \Top\ is configured. In that case one level is skipped, data becomes the first name to look up, and the result must be null. The existing \Top\1\b\ expectation stays as the first row. The folder is held as a plain C string, so the assignment to RootFolder takes the same kind of value as the literal does today.

FindChildByName is declared in the same header as the path lookup, yet it is tested here only through paths, if at all. A path test cannot show which level went wrong, so I give the function its own test. It checks both top-level items with a null parent, the children of 1 including a lookup by the upper-case A, and the a below 2. It also checks that the lookup does not go down a level, so deep is not found below 1, and that it ignores titles. I assert the child counts first; otherwise a missing child would be null on both sides of a comparison and could pass. The header also describes items that carry no item data, but building such items by hand inside a live window depends on how the data is attached, so I leave that out.

The selection test needs the repeated name too. After selecting 1\a\, the test now selects 2\a\ and requires a different item and the right storage path. It then selects 1\gone\x\, which must select the surviving item 1 rather than clear the selection. For the clearing case, the present test uses only the path missing\. I run three paths through the same check: missing\, the title One\, and the root folder itself. Before each one the test selects deep again. Without that step the second and third paths would start from an empty selection and prove nothing.

Comparing the selected item by its storage path comes up more than once, so I add a small helper beside Located that returns the path of the selected item or the text null. A failure then prints two readable paths instead of two pointers. I keep the pointer comparisons where the returned item itself matters, for example in the check that the item returned for 2\a\ is the selected one.

For removed items, the present expectation is that the old path 1\b\ leads to item 1, both with and without the display of removed items. I keep it and add that no child of the first item answers to the name b any more, which follows from the same result. I also require that 1\a\deep\ and 2\a\ still lead to their own items. Removing one entry renames it, and a careless refresh of the outline could disturb its siblings, so this is worth checking in both rounds of the loop.

In the protected case, the test already shows that a cancelled password prompt refuses the selection while the item is still returned. What it leaves open is which step asks. I locate the locked item first, without selecting it, and require that no prompt was recorded and that the open item is still selected. No answer is queued at that point, so a prompt would be recorded and the check would fail. The one prompt expected later in the test then clearly belongs to the selection.

The reopening test remembers 1\a\ in a document that contains only one a. A program that stored just the last entry name would pass it. I give this document the second branch as well and run the sequence of selecting, closing and reopening for 1\a\ and then for 2\a\. The second round starts from a document that was itself opened from the recent list; it should probably remember its item like the first, because closing goes through the same call. With the new lines, remembering only a would restore the same item in both rounds, and one of the two comparisons would fail. The existing check that something is selected after reopening stays in front of the path comparison.

@@ -13,10 +13,15 @@
 
 class LocatePathTest : public DocumentsTest {
  protected:
-  // Items 1 (with a and b below it) and 2.
+  // Items 1 (with a and b below it, and deep below a) and 2 (with an a of its
+  // own). No title equals an entry name, so a match by title does not pass.
   TMainForm& OpenSample() {
-    const std::string path =
-        MakeDocument("locate.ozt", {{"1\\", "One", ""}, {"1\\a\\", "A", ""}, {"1\\b\\", "B", ""}, {"2\\", "Two", ""}});
+    const std::string path = MakeDocument("locate.ozt", {{"1\\", "One", ""},
+                                                         {"1\\a\\", "Alpha", ""},
+                                                         {"1\\a\\deep\\", "Depth", ""},
+                                                         {"1\\b\\", "Beta", ""},
+                                                         {"2\\", "Two", ""},
+                                                         {"2\\a\\", "Other", ""}});
     TMainForm& form = Start();
     EXPECT_TRUE(form.OpenDocument(path, false, false, false));
     return form;
@@ -24,6 +29,11 @@
   // The storage path of what the path locates; "null" for nothing.
   std::string Located(TMainForm& form, const std::string& path, TTreeNode* start = nullptr) {
     TTreeNode* item = LocateNodeByPath(start, path.c_str());
+    return item ? form.GetNodePath(item) : "null";
+  }
+  // The storage path of the selected item; "null" for none.
+  std::string Selected(TMainForm& form) {
+    TTreeNode* item = form.SelectedNode();
     return item ? form.GetNodePath(item) : "null";
   }
 };
@@ -42,13 +52,35 @@
       {kRoot + "9\\a\\", "null"},               // the first level does not exist
       {kRoot, "null"},                          // the root itself
       {"", "null"},
+      // Three levels down, and names that repeat between branches.
+      {kRoot + "1\\a\\deep\\", kRoot + "1\\a\\deep\\"},
+      {kRoot + "1\\a\\deep\\x\\", kRoot + "1\\a\\deep\\"},
+      {kRoot + "2\\a\\", kRoot + "2\\a\\"},
+      {kRoot + "2\\b\\", kRoot + "2\\"},
+      {kRoot + "a\\", "null"},
+      // Titles are not entry names.
+      {kRoot + "One\\", "null"},
+      {kRoot + "1\\Alpha\\", kRoot + "1\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(Located(form, c.path), c.expected) << c.path;
   // Below a given item the walk starts at its children.
   EXPECT_EQ(Located(form, kRoot + "b\\", form.GetFirstNode()), kRoot + "1\\b\\");
+  EXPECT_EQ(Located(form, kRoot + "a\\deep\\", form.GetFirstNode()), kRoot + "1\\a\\deep\\");
+  EXPECT_EQ(Located(form, kRoot + "1\\a\\", form.GetFirstNode()), "null") << "the start item itself is not compared";
   // Another configured root folder is skipped by its own number of levels.
-  ConfigOptions.Yoq4DvkStart.RootFolder = "\\Top\\";
-  EXPECT_EQ(Located(form, "\\Top\\1\\b\\"), "\\Top\\1\\b\\");
+  struct Root {
+    const char* folder;
+    const char* path;
+    const char* expected;
+  } roots[] = {
+      {"\\Top\\", "\\Top\\1\\b\\", "\\Top\\1\\b\\"},
+      {"\\Top\\", "\\Ventrel\\data\\1\\b\\", "null"},
+      {"\\x\\y\\z\\", "\\x\\y\\z\\1\\b\\", "\\x\\y\\z\\1\\b\\"},
+  };
+  for (const Root& root : roots) {
+    ConfigOptions.Yoq4DvkStart.RootFolder = root.folder;
+    EXPECT_EQ(Located(form, root.path), root.expected) << root.folder << " " << root.path;
+  }
 }
 
 TEST_F(LocatePathTest, SelectingMovesTheSelectionOrClearsIt) {
@@ -62,9 +94,21 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(form.SelectedNode(), a);
   EXPECT_EQ(form.MyTreeView1->selectedItems(), QList<QTreeWidgetItem*>{a});
+  // The item of the same name in the other branch is another item.
+  TTreeNode* other = SelectNodeByPath((kRoot + "2\\a\\").c_str());
+  EXPECT_NE(other, a);
+  EXPECT_EQ(form.SelectedNode(), other);
+  EXPECT_EQ(Selected(form), kRoot + "2\\a\\");
+  // A path that is partly gone selects the nearest surviving ancestor.
+  EXPECT_EQ(SelectNodeByPath((kRoot + "1\\gone\\x\\").c_str()), form.GetFirstNode());
+  EXPECT_EQ(Selected(form), kRoot + "1\\");
   // A path that finds nothing leaves no item selected.
-  EXPECT_EQ(SelectNodeByPath((kRoot + "missing\\").c_str()), nullptr);
-  EXPECT_EQ(form.SelectedNode(), nullptr);
+  for (const std::string& nothing : {kRoot + "missing\\", kRoot + "One\\", kRoot}) {
+    ASSERT_NE(SelectNodeByPath((kRoot + "1\\a\\deep\\").c_str()), nullptr);
+    ASSERT_EQ(Selected(form), kRoot + "1\\a\\deep\\");
+    EXPECT_EQ(SelectNodeByPath(nothing.c_str()), nullptr) << nothing;
+    EXPECT_EQ(form.SelectedNode(), nullptr) << nothing;
+  }
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
@@ -77,6 +121,10 @@
     ASSERT_TRUE(form.DeleteBranch(b, false));
     // The old path leads to the parent now.
     EXPECT_EQ(Located(form, kRoot + "1\\b\\"), kRoot + "1\\") << display;
+    EXPECT_EQ(FindChildByName(form.GetFirstNode(), "b"), nullptr) << display;
+    // The other items keep their paths.
+    EXPECT_EQ(Located(form, kRoot + "1\\a\\deep\\"), kRoot + "1\\a\\deep\\") << display;
+    EXPECT_EQ(Located(form, kRoot + "2\\a\\"), kRoot + "2\\a\\") << display;
     if (display) {
       const std::string removed = form.GetNodePath(b);
       EXPECT_NE(removed, kRoot + "1\\b\\");
@@ -87,6 +135,25 @@
   }
 }
 
+TEST_F(LocatePathTest, ChildLookupGoesByEntryNameOneLevelDown) {
+  TMainForm& form = OpenSample();
+  TTreeNode* one = form.MyTreeView1->topLevelItem(0);
+  TTreeNode* two = form.MyTreeView1->topLevelItem(1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(one->childCount(), 2);
+  ASSERT_EQ(two->childCount(), 1);
+  EXPECT_EQ(FindChildByName(nullptr, "1"), one);
+  EXPECT_EQ(FindChildByName(nullptr, "2"), two);
+  EXPECT_EQ(FindChildByName(one, "A"), one->child(0)) << "names match ignoring case";
+  EXPECT_EQ(FindChildByName(one, "b"), one->child(1));
+  EXPECT_EQ(FindChildByName(two, "a"), two->child(0));
+  // Neither deeper items nor titles answer.
+  EXPECT_EQ(FindChildByName(nullptr, "a"), nullptr);
+  EXPECT_EQ(FindChildByName(one, "deep"), nullptr);
+  EXPECT_EQ(FindChildByName(one, "Alpha"), nullptr);
+}
+
 TEST_F(LocatePathTest, ProtectedItemWithCancelledPromptKeepsTheSelection) {
   const std::string path = MakeDocument("locked.ozt", {{"0\\", "Open", "open note"}, {"1\\", "Locked", "hidden"}});
   {
@@ -101,6 +168,10 @@
   ASSERT_EQ(form.SelectedNode(), open);
 
   prompts_.asked.clear();
+  // Locating the item alone neither asks nor moves the selection.
+  EXPECT_EQ(LocateNodeByPath(nullptr, (kRoot + "1\\").c_str()), form.MyTreeView1->topLevelItem(1));
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(form.SelectedNode(), open);
   prompts_.AnswerPassword("", false);
   TTreeNode* locked = SelectNodeByPath((kRoot + "1\\").c_str());
   EXPECT_EQ(locked, form.MyTreeView1->topLevelItem(1)) << "the item is found, its selection refused";
@@ -117,14 +188,18 @@
 }
 
 TEST_F(LocatePathTest, ReopeningSelectsTheRememberedItem) {
-  const std::string path = MakeDocument("reopen.ozt", {{"1\\", "One", ""}, {"1\\a\\", "A", ""}});
+  // Both branches hold an a, so its name alone does not tell the item.
+  const std::string path = MakeDocument(
+      "reopen.ozt", {{"1\\", "One", ""}, {"1\\a\\", "Alpha", ""}, {"2\\", "Two", ""}, {"2\\a\\", "Other", ""}});
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, true, false));
-  ASSERT_NE(SelectNodeByPath((kRoot + "1\\a\\").c_str()), nullptr);
-  ASSERT_TRUE(form.CloseDocument());
-  ASSERT_TRUE(form.OpenRecentDocument(0));
-  ASSERT_NE(form.SelectedNode(), nullptr);
-  EXPECT_EQ(form.GetNodePath(form.SelectedNode()), kRoot + "1\\a\\");
+  for (const std::string& remembered : {kRoot + "1\\a\\", kRoot + "2\\a\\"}) {
+    ASSERT_NE(SelectNodeByPath(remembered.c_str()), nullptr) << remembered;
+    ASSERT_TRUE(form.CloseDocument()) << remembered;
+    ASSERT_TRUE(form.OpenRecentDocument(0)) << remembered;
+    ASSERT_NE(form.SelectedNode(), nullptr) << remembered;
+    EXPECT_EQ(Selected(form), remembered);
+  }
 }
 
 TEST_F(LocatePathTest, FindButtonHintsNameTheFindText) {
